Both frame writers and the block reader go over the whole area once per plane, so a tall frame's rows are visited three times, far apart. The reader also replicates the border separately for each plane and converts the replicated pixels too. Large frames pay for this in memory traffic.

Rework the transfers so that neighbouring rows are finished for all three planes before moving on, and border filling happens once per block. Written frames, float planes, the in-place limit of the 16-bit writer, result codes and scratch sizes must stay as they are. After a block read, the scratch need no longer contain the replicated border.

All three transfers have the same shape today: an outer loop over k from 0 to 2, and inside it whole-area operations. In the 8-bit writer, `planeToSample` gets the full `makeRoiSize(w, h)` for plane 0, then for plane 1, then for plane 2. Since the four samples of a pixel are interleaved, each of these passes touches the same frame rows and writes only one sample per pixel.

For a small rectangle this does not matter. For a tall one, the first frame rows have probably left the cache by the time plane 1 starts, so they are fetched again, and once more for plane 2. The scratch has the same problem, because it is filled over its whole used area for every plane. The 16-bit writer adds another traversal per plane, because it limits the whole region to 32768 before `planeToSample` reads that region again.

The block reader has a second cost. For each k it copies the inside part into scratch, calls `replicate` to fill the margins, and then `toFloat` converts the full scratch extent. The margins are therefore built three times, and every replicated sample goes through the conversion although its value has already been converted at the place it was copied from.

I want to swap the loop order: an outer loop over short bands of rows and an inner loop over the three planes. A small `forEachBand` helper gives each band's first row and its `RoiSize`, and the three transfers share it. The primitives already take a pointer, a step and a region size, so they work on a band just as they do on a full area.

I considered a fused per-pixel loop that writes samples 1, 2 and 3 together. It would visit each frame row exactly once, but it would bypass `convert_32f8u`, `convert_32f16u` and the channel copies, and their rounding, saturation and NaN rules would have to be repeated here. Bands keep those rules in one place and still bring the three visits to a row close together.

The band height is a judgement. I take 8 rows: for a frame 3840 pixels wide with 16-bit samples, one band of frame rows is 8 × 3840 × 8 = 245760 bytes, which probably fits a typical second-level cache. A single row would cost more calls per pixel, and a much larger band would lose the benefit on wide frames. The number is a named constant, so a measurement can change it later without touching the logic.

For the writers, the row offset `first` has to be added in three places: the plane row `srcY + first`, the scratch row `srcY + first` and the frame row `y + first`. Take h = 20, srcY = 2 and y = 1. Today each plane is handled as one 20-row region. With bands, the regions start at 0, 8 and 16 and have 8, 8 and 4 rows; the last one reads plane rows 18 to 21 and writes frame rows 17 to 20. Together the bands cover exactly the same rows.

Keeping the scratch at its present position, instead of reusing its top rows for every band, is deliberate. The prologue sizes the scratch before the loop, and I leave that sizing alone. Staying at `srcY + first` also means that a writer leaves the same samples of plane 2 in the scratch as it does now. The band's scratch rows are still reused for all three planes while they are warm.

The 16-bit writer's limit must keep writing into the caller's planes, since that is documented behaviour and the reason for its non-const parameter. I move the loop into `limitRegion` and call it per band just before the conversion. A value of 40000.0 becomes 32768.0 in the plane and 32768 in the frame, both before and after. A NaN fails the `>` comparison, so it stays NaN in the plane and the conversion writes 0, again as today. Values outside the clipped w x h are still not limited.

The reader is the harder case, because replication does not fit into bands. The top margin copies the first inside row and the bottom margin copies the last one, and the scratch holds only one plane at a time. Once bands alternate between planes, no moment exists at which the scratch contains a complete plane 0 or plane 1. Three scratch planes would solve that, but they would change the caller's work buffer for no gain.

So I convert only the inside part of each band straight into its position in `dst`, and then call `replicateBorders3_32f` once on the finished planes. It takes its counts as top, bottom, left, right, the same order that `replicate` passes today, and it has the same corner rule: the columns are filled in every row. `replicateBorder_32f` would be wrong here, because it takes its counts in another order and treats corners differently. Integer to float is exact, so copying converted values gives the same floats as converting copied samples.

As an example, take a 4 x 4 frame and a 3 x 3 block at (-1, -1). Along both axes, start is 0, count is 2, before is 1 and after is 0. Today each plane copies 4 samples, fills the scratch up to 9 and converts 9, which makes 27 conversions. Afterwards there are 12 conversions and one replication call. If sample 1 of frame pixel (0, 0) is 500, then plane 0 holds 500.0 at (0, 0), (1, 0), (0, 1) and (1, 1) in both cases. The replication now moves 4-byte floats instead of 1-byte or 2-byte samples, which is a fair price, since the margins are normally small compared with the block.

Two things follow for the surroundings. After a block read, the margins of the scratch hold whatever was there before, while its size still comes from `sizeLike`; the scratch is documented as a work plane, so I expect no caller to read them, but that is worth checking. Also, `sizeLike` still runs before the first write, so a failed allocation leaves the destination planes untouched. The two `replicate` overloads have no further use, and `toFloat` becomes a pair of overloads on unsigned samples that matches `toSamples`.

The tests I know of use frames of at most four rows, so they never reach a second band. New cases should use heights of 8, 9 and 20 with non-zero srcY and y, and compare every frame sample, including the untouched sample 0. The reader needs tall blocks that pass all four edges, with corners checked in each plane. The 16-bit writer should be checked for limited plane values in the last, shorter band and for unchanged values just outside the rectangle.

@@ -1,10 +1,12 @@
 /*
  * Moves pixel data between frames of four interleaved samples per pixel (8-bit or 16-bit) and
- * three float planes. The writers clip a rectangle of the planes, convert each plane with rounding
- * and saturation into scratch at the same position, and copy that into sample k + 1 of each frame
- * pixel. The reader goes the other way for a block at (x, y): it copies sample k + 1 into scratch,
- * fills the part of the block outside the frame by replicating the border as blockSpan lays it
- * out, and widens scratch into float plane k. One scratch plane serves all three planes in turn.
+ * three float planes. All transfers run in bands of a few rows, and a band is finished for all
+ * three planes before the next one starts. The writers clip a rectangle of the planes, convert each
+ * plane's band with rounding and saturation into scratch at the same position, and copy that into
+ * sample k + 1 of each frame pixel. The reader goes the other way for a block at (x, y): it copies
+ * sample k + 1 into scratch and widens it into float plane k; when all bands are done, the part of
+ * the block outside the frame is filled by replicating the border of the float planes as blockSpan
+ * lays it out. One scratch plane serves all three planes in turn.
  */
 #include "planes/argb_float.h"
 
@@ -22,6 +24,21 @@
 
 // 16-bit samples live in int16 buffers, while the conversions read and write them as unsigned.
 uint16_t* asUnsigned(int16_t* p) { return reinterpret_cast<uint16_t*>(p); }
+
+// Rows finished for all three planes before the next rows are touched: few enough that the frame
+// and scratch rows of a band should still be in cache for the second and third plane.
+constexpr int32_t kBandRows = 8;
+
+// Calls body(first, band) for the bands of a width x height region from top to bottom. `first` is
+// the band's first row within the region; the last band may have fewer than kBandRows rows.
+template <class Body>
+void forEachBand(int32_t width, int32_t height, Body body) {
+  for (int32_t first = 0; first < height;) {
+    const int32_t rows = std::min(kBandRows, height - first);
+    body(first, makeRoiSize(width, rows));
+    first += rows;
+  }
+}
 
 // Four samples per pixel, each sampleBytes wide.
 bool frameOk(const void* frame, int32_t rowBytes, int32_t fw, int32_t fh, int sampleBytes) {
@@ -67,18 +84,19 @@
   prim::copyChannel_C1Cn(scratchAt, scratchStep, detail::framePixel(frame, rowBytes, 4, x, y), rowBytes, 4, k + 1, roi);
 }
 
-// The replication takes the row margins first, then the column margins.
-int replicate(PlaneBuf<int16_t>& p, const detail::BlockSpan& c, const detail::BlockSpan& r) {
-  return replicateBorder_16s(p, r.before, r.after, c.before, c.after);
+// Limits the region's values to `limit` in place; NaN stays NaN.
+void limitRegion(float* region, int32_t step, RoiSize roi, float limit) {
+  for (int32_t j = 0; j < roi.height; ++j) {
+    float* r = prim::rowPtr(region, step, j);
+    for (int32_t i = 0; i < roi.width; ++i) r[i] = r[i] > limit ? limit : r[i];
+  }
 }
-int replicate(PlaneBuf<uint8_t>& p, const detail::BlockSpan& c, const detail::BlockSpan& r) {
-  return replicateBorder_8u(p, r.before, r.after, c.before, c.after);
+
+prim::Status toFloat(const uint16_t* s, int32_t ss, float* d, int32_t ds, RoiSize roi) {
+  return prim::convert_16u32f(s, ss, d, ds, roi);
 }
-void toFloat(const PlaneBuf<int16_t>& s, float* d, int32_t ds) {
-  prim::convert_16u32f(asUnsigned(s.data), s.step, d, ds, makeRoiSize(s.width, s.height));
-}
-void toFloat(const PlaneBuf<uint8_t>& s, float* d, int32_t ds) {
-  prim::convert_8u32f(s.data, s.step, d, ds, makeRoiSize(s.width, s.height));
+prim::Status toFloat(const uint8_t* s, int32_t ss, float* d, int32_t ds, RoiSize roi) {
+  return prim::convert_8u32f(s, ss, d, ds, roi);
 }
 
 // S: the scratch's element type; F: the frame's sample type (same size).
@@ -89,20 +107,22 @@
   // An empty dst returns 1 before the block's spans are checked.
   if (dst.empty()) return 1;
   detail::BlockSpan cols, rows;
-  // The part inside the frame, starting at (cols.start, rows.start), lands in scratch at
-  // (cols.before, rows.before); the before and after margins are then filled by replication.
+  // The part inside the frame, starting at (cols.start, rows.start), lands at
+  // (cols.before, rows.before) in scratch and in the planes.
   if (!detail::blockSpan(x, dst.width, fw, &cols) || !detail::blockSpan(y, dst.height, fh, &rows)) return 0;
-  // scratch matches dst, so toFloat can convert its full extent.
+  // scratch matches dst, so a band has the same position in both.
   detail::sizeLike(scratch, dst.width, dst.height);
-  const RoiSize inside = makeRoiSize(cols.count, rows.count);
-  for (int k = 0; k < 3; ++k) {
-    const F* src = detail::framePixel(frame, rowBytes, 4, cols.start, rows.start);
-    prim::copyChannel_CnC1(reinterpret_cast<const S*>(src), rowBytes, 4, k + 1, scratch.row(rows.before) + cols.before,
-                           scratch.step, inside);
-    // Replication is redone for every plane because each pass overwrites scratch.
-    replicate(scratch, cols, rows);
-    toFloat(scratch, dst.plane[k], dst.step);
-  }
+  forEachBand(cols.count, rows.count, [&](int32_t first, RoiSize band) {
+    const F* src = detail::framePixel(frame, rowBytes, 4, cols.start, rows.start + first);
+    F* scratchAt = reinterpret_cast<F*>(scratch.row(rows.before + first) + cols.before);
+    for (int k = 0; k < 3; ++k) {
+      prim::copyChannel_CnC1(src, rowBytes, 4, k + 1, scratchAt, scratch.step, band);
+      toFloat(scratchAt, scratch.step, dst.row(k, rows.before + first) + cols.before, dst.step, band);
+    }
+  });
+  // The conversion is exact, so the margins can be replicated from the finished float planes. The
+  // row margins come first, then the column margins.
+  replicateBorders3_32f(dst, rows.before, rows.after, cols.before, cols.after);
   return 1;
 }
 
@@ -113,18 +133,17 @@
                             PlaneBuf<int16_t>& scratch) {
   const int rc = beginRect(planes, srcX, srcY, frame, rowBytes, frameWidth, frameHeight, x, y, &w, &h, scratch);
   if (rc >= 0) return rc;
-  for (int k = 0; k < 3; ++k) {
-    float* region = planes.row(k, srcY) + srcX;
-    for (int32_t j = 0; j < h; ++j) {
-      float* r = prim::rowPtr(region, planes.step, j);
-      // The clamp writes back into the caller's planes, which is why this writer takes them
+  forEachBand(w, h, [&](int32_t first, RoiSize band) {
+    // The int16 scratch is handed on as unsigned 16-bit samples.
+    uint16_t* scratchAt = asUnsigned(scratch.row(srcY + first) + srcX);
+    for (int k = 0; k < 3; ++k) {
+      float* region = planes.row(k, srcY + first) + srcX;
+      // The limit is written back into the caller's planes, which is why this writer takes them
       // non-const while the 8-bit writer takes them const.
-      for (int32_t i = 0; i < w; ++i) r[i] = r[i] > 32768.f ? 32768.f : r[i];
+      limitRegion(region, planes.step, band, 32768.f);
+      planeToSample(region, planes.step, scratchAt, scratch.step, frame, rowBytes, x, y + first, k, band);
     }
-    // The int16 scratch is handed on as unsigned 16-bit samples.
-    planeToSample(region, planes.step, asUnsigned(scratch.row(srcY) + srcX), scratch.step, frame, rowBytes, x, y, k,
-                  makeRoiSize(w, h));
-  }
+  });
   return 1;
 }
 
@@ -133,9 +152,12 @@
                            PlaneBuf<uint8_t>& scratch) {
   const int rc = beginRect(planes, srcX, srcY, frame, rowBytes, frameWidth, frameHeight, x, y, &w, &h, scratch);
   if (rc >= 0) return rc;
-  for (int k = 0; k < 3; ++k)
-    planeToSample(planes.row(k, srcY) + srcX, planes.step, scratch.row(srcY) + srcX, scratch.step, frame, rowBytes, x,
-                  y, k, makeRoiSize(w, h));
+  forEachBand(w, h, [&](int32_t first, RoiSize band) {
+    uint8_t* scratchAt = scratch.row(srcY + first) + srcX;
+    for (int k = 0; k < 3; ++k)
+      planeToSample(planes.row(k, srcY + first) + srcX, planes.step, scratchAt, scratch.step, frame, rowBytes, x,
+                    y + first, k, band);
+  });
   return 1;
 }
 
